Setting up an HTTP handle is hard to read and easy to get wrong. Each option sits in a long `&&` expression that repeats the handle and the comparison with `CURLE_OK`, the conditional redirect limit is squeezed in with `||`, and nothing checks that a value has the type libcurl expects for its option. Please rework the set-up so that it reads as a plain sequence of options, with value types fixed at compile time and refusals noticed in one place. Callers must see no difference: same options, same order, and a null handle or false when libcurl refuses one.

The set-up of a handle is spread over three functions that all work the same way. `MakeHttpHandle` chains seven options with `&&` into `configured` and ends the chain with `ApplyLimits`, which chains up to six more. `CollectAnswer` chains the last two. Each link repeats `curl_easy_setopt(handle, ...) == CURLE_OK`, so the policy itself, meaning which option gets which value, is buried under the error handling.

The shape also forces awkward code where an option is conditional. `CURLOPT_MAXREDIRS` may only be set when redirects are followed, and as a link in an expression that has to be written as `!follow || curl_easy_setopt(...)`. This is correct, but a reader has to work out that it means a plain `if`. Comments suffer too: the remark about SIGALRM sits in the middle of an expression, and the next option added to the policy would have to be threaded into the same chain.

The second weakness is the type of the values. `curl_easy_setopt` is variadic, so the compiler converts nothing to what libcurl will read. Numeric options are read as `long`, which is why the present code writes `1L`, `2L` and `0L`. Every value passed today already has the right type, so there is no live defect here. However, the correctness rests on remembering a suffix: `2` instead of `2L` would compile, and on a platform where `long` is wider than `int` libcurl would read an argument of the wrong size.

I want one small class in the unnamed namespace, `THandleSetup`, that owns both concerns. It holds the handle and a flag, `accepted_`, that starts as whether the handle exists. Its `Set` overloads take a `long`, a `const char*`, a `void*` or a `curl_write_callback`, and each passes its value on with exactly that type. An `int` argument converts to `long` at the call, a structure pointer converts to `void*`, and a callback with the wrong signature does not compile. A bare `0` is ambiguous between the overloads and is rejected by the compiler, which is acceptable because `0L` picks the `long` overload.

A single public template would be shorter, but it would deduce `int` from `2` and hand that straight to the variadic call, so it would fix the repetition and leave the type problem alone. A table of option and value pairs is the other obvious candidate. It would need a variant for the different value types, and the conditional redirect limit would still need separate code. Throwing on a refusal does not suit an interface that reports failure through a null handle or `false`. The template therefore stays private as `Pass`, reachable through the typed overloads.

The order and the stopping behaviour have to survive. Today `&&` stops at the first refusal, and the options after it are never tried. `Pass` keeps this by computing `accepted_ && curl_easy_setopt(...) == CURLE_OK`: once the flag is false, libcurl is not called again and the flag cannot become true. The later `Set` calls still evaluate their arguments, but those are only field reads, `url.c_str()` and `ProductUserAgent()`, which are harmless. A null handle behaves like a refusal before the first option, so `MakeHttpHandle` still returns null.

Take the limits for a part of a large download, which have `connectMs` 15000, `totalMs` 0, `stalledSeconds` 30 and `maxRedirects` 20. The present lines set the connect timeout to 15000, the total timeout to 0, the low speed limit to 1, the low speed time to 30, `CURLOPT_FOLLOWLOCATION` to 1 and `CURLOPT_MAXREDIRS` to 20. The new lines make the same six calls with the same values in the same order. With `maxRedirects` 0, as a service call has, both forms set `CURLOPT_FOLLOWLOCATION` to 0 and leave `CURLOPT_MAXREDIRS` untouched.

For a refusal, suppose libcurl rejects the value for `CURLOPT_PROTOCOLS_STR`. At present `configured` becomes false at the third link, and `curl.reset()` runs. With the new class, `accepted_` turns false at the third `Set`, the remaining options are skipped both in `MakeHttpHandle` and in `ApplyLimits`, and `Accepted()` leads to the same `curl.reset()`. `ApplyLimits` no longer needs a result of its own, because it records into the same object, so it can return `void` and use an ordinary `if` for the redirect limit.

`CollectAnswer` keeps its signature and its `bool`. It makes a fresh `THandleSetup` for the handle it is given, sets the callback and then the `TCappedAnswer` pointer, and returns `Accepted()`. The pointer now travels as a `void*`, which is also what the callback receives. The account calls and the log sender depend on this function, and neither needs to change. The comment at the top should mention the new class, since it describes how the parts work together.

As the result is meant to be the same, the tests should pin behaviour rather than the class. The download tests already run handles with several limits against redirects and slow answers and compare the status, which probably covers the limits well. The cases that matter most are a redirect answered as itself when `maxRedirects` is 0, a redirect followed when it is positive, a total time limit that ends a slow transfer, and a body over the cap ending in a write error with `tooLarge` set. The last one confirms that the callback and its pointer still arrive together.

@@ -3,7 +3,8 @@
  * buffers. MakeHttpHandle sets the address, agent, protocols, certificate checks and no signals,
  * then lets ApplyLimits add the time and redirect limits; any option libcurl refuses yields a null
  * handle. CollectAnswer ties GatherCapped to a TCappedAnswer that must live through the transfer,
- * and AnswerStatus reads the status once it ends.
+ * and AnswerStatus reads the status once it ends. Both set-up functions hand their options to a
+ * THandleSetup, which fixes the type of each value and remembers a refusal.
  */
 #include "common/HttpPolicy.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr const char* kWebProtocols = "http,https";
+
+// Sets options on one handle and remembers whether libcurl took them all; after a refusal, or
+// without a handle, the rest are skipped. curl_easy_setopt is variadic and converts nothing, so the
+// overloads fix the type each value is passed as.
+class THandleSetup {
+public:
+    explicit THandleSetup(CURL* handle) : handle_(handle), accepted_(handle != nullptr) {}
+
+    void Set(CURLoption option, long value) { Pass(option, value); }
+    void Set(CURLoption option, const char* value) { Pass(option, value); }
+    void Set(CURLoption option, void* value) { Pass(option, value); }
+    void Set(CURLoption option, curl_write_callback value) { Pass(option, value); }
+
+    bool Accepted() const { return accepted_; }
+
+private:
+    template <class TValue>
+    void Pass(CURLoption option, TValue value) {
+        accepted_ = accepted_ && curl_easy_setopt(handle_, option, value) == CURLE_OK;
+    }
+
+    CURL* handle_;
+    bool accepted_;
+};
 
 // Returning 0 instead of size * count makes libcurl end the transfer with a write error; nothing
 // may be thrown through libcurl, so a failed append also becomes 0.
@@ -34,15 +59,15 @@
     }
 }
 
-bool ApplyLimits(CURL* handle, const THttpLimits& limits) {
+void ApplyLimits(THandleSetup& setup, const THttpLimits& limits) {
     const bool follow = limits.maxRedirects > 0;
-    return curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limits.totalMs) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, limits.stalledSeconds > 0 ? 1L : 0L) ==
-               CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.stalledSeconds) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L) == CURLE_OK &&
-           (!follow || curl_easy_setopt(handle, CURLOPT_MAXREDIRS, limits.maxRedirects) == CURLE_OK);
+    setup.Set(CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
+    setup.Set(CURLOPT_TIMEOUT_MS, limits.totalMs);
+    setup.Set(CURLOPT_LOW_SPEED_LIMIT, limits.stalledSeconds > 0 ? 1L : 0L);
+    setup.Set(CURLOPT_LOW_SPEED_TIME, limits.stalledSeconds);
+    setup.Set(CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
+    if (follow)
+        setup.Set(CURLOPT_MAXREDIRS, limits.maxRedirects);
 }
 
 } // namespace
@@ -59,25 +84,26 @@
 
 CurlEasy MakeHttpHandle(const std::string& url, const THttpLimits& limits) {
     CurlEasy curl = MakeCurlEasy();
-    CURL* handle = curl.get();
-    const bool configured =
-        handle != nullptr && curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_USERAGENT, limits.agent ? limits.agent : ProductUserAgent()) ==
-            CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kWebProtocols) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-        // Time limits must not rely on SIGALRM: transfers run on any thread.
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK && ApplyLimits(handle, limits);
-    if (!configured)
+    THandleSetup setup(curl.get());
+    setup.Set(CURLOPT_URL, url.c_str());
+    setup.Set(CURLOPT_USERAGENT, limits.agent ? limits.agent : ProductUserAgent());
+    setup.Set(CURLOPT_PROTOCOLS_STR, kWebProtocols);
+    setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols);
+    setup.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    // Time limits must not rely on SIGALRM: transfers run on any thread.
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
+    ApplyLimits(setup, limits);
+    if (!setup.Accepted())
         curl.reset();
     return curl;
 }
 
 bool CollectAnswer(CURL* handle, TCappedAnswer& answer) {
-    return curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, GatherCapped) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer) == CURLE_OK;
+    THandleSetup setup(handle);
+    setup.Set(CURLOPT_WRITEFUNCTION, GatherCapped);
+    setup.Set(CURLOPT_WRITEDATA, &answer);
+    return setup.Accepted();
 }
 
 long AnswerStatus(CURL* handle) {
